In the permutation code, the by-search routine mixes running the permutations with working out each module's p-value. Whether strata are given is decided in three separate places there, and the cache of pool genes holding a module, with its lock, sits inline among the run's own state. Separately, the family-wise error and the fdr each spell out the tie tolerance above p, and counting sorted values up to a limit is written twice. Please separate these concerns and state each rule once, so they cannot drift apart. All results must stay exactly as they are.

The routine that runs a whole search per permutation does two jobs at once. One is the run itself: drawing genes, searching them, and handing results on in order. The other is turning a found module into a p-value against the pool. The second job is spread over the setup and the inner loop, so a reader has to collect `test`, `poolGenes`, `logs`, `Holders`, `holdersOf`, `holdersLock` and the `holders` lambda before the single `push_back` that uses them makes sense.

The choice between the two tests shows the problem best. `strata` decides whether the optional `StratifiedTest` is built, then decides again, inside `holders`, whether the gene list is stored, and a third time, through `test`, whether `permutedP` or `fisherUpperTail` is called. These three decisions must agree. If the list were not stored while the stratified test was active, `permutedP` would receive an empty vector and return a wrong p without any error.

The `Holders` type adds to this. It is a `std::pair` of a count and a vector, so the call site reads `held.first` and `held.second`, and only the comment above the alias says which is which. Named fields make the two tests readable: one needs the number of holders, the other needs the genes.

The smaller duplication is in the counting. `countAtMost` and `familyWiseError` both take `std::upper_bound` on an ascending vector, subtract `begin()` and cast to double. `familyWiseError` and `permutationFdr` both form `p * (1 + kPValueTolerance)`. Those two products have to be the same rule, because a permuted p that ties with an observed p should count for the fwer and for the fdr alike.

I put the module test into a class in the file's anonymous namespace, `PooledModuleTest`. It owns the `ModuleGenes` of the pool, the log-factorials, the optional stratified test, and the cache with its lock. Its one public operation besides construction is `pValue`, which takes a module record, the drawn genes and the thread's scratch space. The search routine then builds one object and asks it for each p, and it no longer knows about holders or locks.

Within the class, `stratified_` is the only thing that says whether strata apply. The constructor fills it when `strata` is not null, and both the storing of the gene list and the choice of test read it. The three decisions become one decision made at construction, which is the main gain of this change.

A lighter option is to keep the lambda and only replace the pair with a struct. That would improve the names but leave the lock, the map and the branching in the middle of the run. Another option is a free function taking the pool genes, the logs, the test, the map and the mutex, but its long parameter list would only move the coupling. A class suits this because the state lives exactly as long as the run and is shared by its threads.

The caching must keep its present behaviour under several threads. A lookup takes the shared lock first, the search over the pool runs outside any lock, and the insert takes the unique lock. Two threads may still compute the same set, and `emplace` keeps whichever entry arrives first. References into the `unordered_map` stay valid when it grows, so returning `const Holders&` after the lock is released remains safe, since nothing erases entries. I keep the comments that explain these points beside the code they describe.

Lifetimes need a look, because `ModuleGenes` requires its hit lists to outlive it and `StratifiedTest` holds a reference to the strata. `pool` is a local declared before the new object, so it is destroyed after it. The strata belong to the caller and are already used for the whole call. The pool genes are still built from `settings` and not from the single-threaded copy `one`, which is made afterwards, so that construction sees the same thread setting as now. The stratified test is now built after the pool genes instead of before them; neither depends on the other.

For the counting I add `countUpTo`, which returns the number of ascending values at most a limit, and `tieLimit`, which returns `p * (1 + kPValueTolerance)`. The arithmetic is the same expression in the same order, so the doubles are bit for bit equal. The grouping loop in `permutationFdr` compares against `p / (1 + kPValueTolerance)`, and I leave that division alone. Rewriting it as a comparison through `tieLimit` could round differently at the edge of a tie, and this work must not move any result.

Take sorted minima of 0.01, 0.02 and 0.03 with p = 0.02. Today the limit is 0.020000002, `upper_bound` stops after two values, and the error is (1 + 2) / (3 + 1) = 0.75. With the helpers, `tieLimit(0.02)` is the same 0.020000002, `countUpTo` gives 2, and the result is again 0.75. In the fdr's worked example, 30 permuted p-values at most 0.5 over 10 permutations still give an expected count of 3.

For the module test, suppose the motif list {3, 7} is found in two permutations and 12 genes of the pool hold it. At present the first request builds an 8-byte key, finds no entry, and stores a count of 12 with an empty list when there are no strata. The second request returns that entry, and each p comes from `fisherUpperTail` with its own `record.genes` and the shared 12. The class does exactly this, with `held.count` in place of `held.first`. With strata, the entry also keeps the 12 gene indexes, and `permutedP` reads them together with the genes drawn.

No caller has to change. The statistics code calls `familyWiseError`, `permutationFdr` and `runPermutations` by their present signatures, and the new names have internal linkage, so they cannot collide with anything in other source files. Inside the search routine, `drawn` and `total` stay as locals, because drawing the pseudo-foreground presumably still needs them.

The existing checks on the fdr, the fwer and the grid counts should pass without being touched, and they cover the two helpers. What a test should pin down for the class is that the by-search method gives the same minima and p-values with one thread and with several, both with and without strata. The stratified case matters most, because there an empty gene list would give a wrong value silently. Comparing it with the pool method on the same seed is probably the strongest check, since the two are meant to agree.

@@ -29,6 +29,70 @@
 // (330 decades exactly) has a bin of its own.
 constexpr size_t kBins = 330001;
 
+// How many of the ascending values are at most `limit`.
+double countUpTo(const std::vector<double>& ascending, double limit) {
+    return static_cast<double>(std::upper_bound(ascending.begin(), ascending.end(), limit) -
+                               ascending.begin());
+}
+
+// The largest value that still counts as a tie with p.
+double tieLimit(double p) {
+    return p * (1 + kPValueTolerance);
+}
+
+// The p of a module found on a pseudo-foreground, tested over the whole pool: by the stratified
+// test with strata, else by Fisher's. The threads of a run share one object.
+class PooledModuleTest {
+  public:
+    // `pool`, and the strata where given, must outlive this object.
+    PooledModuleTest(const HitStage& pool, const Args& settings, uint32_t drawn, uint32_t total,
+                     const Strata* strata)
+        : poolGenes_(pool, settings), logs_(total), drawn_(drawn), total_(total) {
+        if (strata) stratified_.emplace(*strata);
+    }
+
+    // `drew`: the pooled genes of the pseudo-foreground the module was found on, ascending.
+    double pValue(const ModuleRecord& module, const std::vector<uint32_t>& drew,
+                  ModuleGenes::Scratch& space) {
+        const Holders& held = holders(module.motifs, space);
+        if (stratified_) return stratified_->permutedP(held.genes, drew);
+        return fisherUpperTail(module.genes, drawn_, held.count, total_, logs_);
+    }
+
+  private:
+    // Genes of the pool holding a module: their number, and with strata the genes themselves.
+    struct Holders {
+        int64_t count;
+        std::vector<int32_t> genes;
+    };
+
+    // The holders of a module are the same in every permutation, so they are kept once found.
+    const Holders& holders(const std::vector<int32_t>& motifs, ModuleGenes::Scratch& space) {
+        const std::string key(reinterpret_cast<const char*>(motifs.data()),
+                              motifs.size() * sizeof(int32_t));
+        {
+            std::shared_lock<std::shared_mutex> lock(holdersLock_);
+            if (auto it = holdersOf_.find(key); it != holdersOf_.end()) return it->second;
+        }
+        // This lookup runs outside the lock, so two threads may compute the same set. emplace then
+        // keeps the first entry, and both callers get that one.
+        const std::vector<int32_t>& genes = poolGenes_.holders(motifs, space);
+        Holders found{static_cast<int64_t>(genes.size()), {}};
+        if (stratified_) found.genes = genes;
+        std::unique_lock<std::shared_mutex> lock(holdersLock_);
+        return holdersOf_.emplace(key, std::move(found)).first->second;
+    }
+
+    const ModuleGenes poolGenes_;
+    const LogFactorials logs_;
+    const uint32_t drawn_, total_;
+    std::optional<StratifiedTest> stratified_;
+    // Keys are the raw bytes of the motif ids, so equal motif lists share one entry. References
+    // into an unordered_map stay valid when it grows, so returned entries outlive later inserts.
+    std::unordered_map<std::string, Holders> holdersOf_;
+    std::shared_mutex holdersLock_;
+};
+
 }  // namespace
 
 // p = 0 and NaN fail the test and go to bin 0; p above 1 is clamped to bin 330000. For p = 1e-5,
@@ -75,8 +139,7 @@
     if (grid_.empty()) {
         if (!sorted_) std::sort(values_.begin(), values_.end());
         sorted_ = true;
-        return static_cast<double>(std::upper_bound(values_.begin(), values_.end(), p) -
-                                   values_.begin());
+        return countUpTo(values_, p);
     }
     if (cumulative_.empty()) {
         cumulative_.resize(kBins);
@@ -119,10 +182,8 @@
 // sortedMinima must be ascending. For example, with 99 minima of which 4 are at most p times (1 +
 // tolerance), the result is (1 + 4) / 100 = 0.05.
 double familyWiseError(const std::vector<double>& sortedMinima, double p) {
-    const auto atMost =
-        std::upper_bound(sortedMinima.begin(), sortedMinima.end(), p * (1 + kPValueTolerance)) -
-        sortedMinima.begin();
-    return (1 + static_cast<double>(atMost)) / (static_cast<double>(sortedMinima.size()) + 1);
+    const double atMost = countUpTo(sortedMinima, tieLimit(p));
+    return (1 + atMost) / (static_cast<double>(sortedMinima.size()) + 1);
 }
 
 // `order` ranks the observed p ascending. end counts the observed p-values at or below the current
@@ -144,8 +205,7 @@
         // The observed p-values tied with p (within the tolerance) share its value.
         size_t begin = end - 1;
         while (begin > 0 && observed[order[begin - 1]] >= p / (1 + kPValueTolerance)) --begin;
-        const double limit = p * (1 + kPValueTolerance);
-        const double expected = permuted.countAtMost(limit) / permutations;
+        const double expected = permuted.countAtMost(tieLimit(p)) / permutations;
         // Worked example with observed {0.01, 0.02, 0.5} over 10 permutations. If 30 permuted p
         // are <= 0.5, E = 3 and R = 3, giving 1. If 2 are <= 0.02, E = 0.2 and R = 2, giving 0.1.
         // If 1 is <= 0.01, E = 0.1 and R = 1, so best stays 0.1.
@@ -219,36 +279,9 @@
                                       const Strata* strata) {
     const int32_t count = slice.count;
     const HitStage pool = pooledGenes(foreground, background);
-    const std::optional<StratifiedTest> test =
-        strata ? std::optional<StratifiedTest>(*strata) : std::nullopt;
     const auto drawn = static_cast<uint32_t>(foreground.seqHits.size());
     const auto total = static_cast<uint32_t>(pool.seqHits.size());
-    const ModuleGenes poolGenes(pool, settings);
-    const LogFactorials logs(total);
-
-    // Genes of the pool holding a module, by module: the same in every permutation (their
-    // number, or with strata the genes themselves).
-    using Holders = std::pair<int64_t, std::vector<int32_t>>;
-    // Keys are the raw bytes of the motif ids, so equal motif lists share one entry. References
-    // into an unordered_map stay valid when it grows, so returned entries outlive later inserts.
-    std::unordered_map<std::string, Holders> holdersOf;
-    std::shared_mutex holdersLock;
-    auto holders = [&](const std::vector<int32_t>& motifs,
-                       ModuleGenes::Scratch& space) -> const Holders& {
-        const std::string key(reinterpret_cast<const char*>(motifs.data()),
-                              motifs.size() * sizeof(int32_t));
-        {
-            std::shared_lock<std::shared_mutex> lock(holdersLock);
-            if (auto it = holdersOf.find(key); it != holdersOf.end()) return it->second;
-        }
-        // This lookup runs outside the lock, so two threads may compute the same set. emplace then
-        // keeps the first entry, and both callers get that one.
-        const std::vector<int32_t>& genes = poolGenes.holders(motifs, space);
-        Holders found{static_cast<int64_t>(genes.size()), {}};
-        if (strata) found.second = genes;
-        std::unique_lock<std::shared_mutex> lock(holdersLock);
-        return holdersOf.emplace(key, std::move(found)).first->second;
-    };
+    PooledModuleTest test(pool, settings, drawn, total, strata);
 
     Args one = settings;
     one.threads = 1;  // permutations, not the searches within them, run in parallel
@@ -277,12 +310,8 @@
             const Discovery search(one, sampleHits, nowhere, Progress::silent(),
                                    ModuleOutput::RecordsOnly);
             ModuleGenes::Scratch space(foreground.motifNames.size());
-            for (const ModuleRecord& record : search.records) {
-                const Holders& held = holders(record.motifs, space);
-                found[k].push_back(
-                    test ? test->permutedP(held.second, drew)
-                         : fisherUpperTail(record.genes, drawn, held.first, total, logs));
-            }
+            for (const ModuleRecord& record : search.records)
+                found[k].push_back(test.pValue(record, drew, space));
             // A permutation skipped by a stop request is never marked complete.
             complete[k] = 1;
         },
